A fuzz target that asks for a scratch directory deletes it only in an exit handler. A process that crashes, aborts or is killed never runs that handler, and for a fuzzer this is the usual way to end when it finds something. Its directory then stays behind, often in /dev/shm, where it takes up memory until someone deletes it by hand.

When a target sets up its scratch directory, it should clear out the ones that dead processes left in the same place, including those from earlier builds. Directories of targets still running in parallel must survive, and directory names should keep their present form.

scratchDirectory creates its directory with mkdtemp on the first call and registers an atexit handler that calls remove_all on it. That is the only cleanup. It works when the process ends through exit or by returning from main, and in no other case.

For a fuzz target the other cases matter most. An abort, a fatal signal or a kill from outside ends the process without running atexit handlers. A fuzzer that finds a bug normally ends this way, so the directory survives exactly when the tool does its job. Because /dev/shm is preferred over /tmp, the leftovers usually occupy memory, and nothing ever looks at them again, since every process gets a fresh random name.

I cannot fix this from inside the dying process. A signal handler would have to delete a directory tree in a context where almost no library call is safe, it would compete with the handlers the fuzzing engine probably installs, and it would still miss SIGKILL. The cleanup therefore has to come from a later process: before a target creates its own directory, it removes the ones whose owners are gone.

The difficult part is deciding that an owner is gone. Targets can run side by side, and removing a live directory would be worse than the leak, because the other process would go on fuzzing with its input files missing. An age limit is unsafe, since a fuzz run can last for days. Putting the process id in the name and probing it with kill is better, but ids get reused, and two containers that share /dev/shm can have different processes with the same id.

An flock on the directory itself avoids these problems. The owner opens its directory, takes an exclusive lock and keeps the descriptor open for the rest of its life. The kernel drops the lock when the process ends, whatever ended it. So a directory whose lock can be taken has no living owner, and one whose lock is refused is in use. The names need no extra information and keep their present form. I open with O_CLOEXEC so that a program started by the target does not inherit the descriptor and keep the lock alive.

Take a process that gets a directory ending in a1B2c3 under /dev/shm and then aborts. With the present code, the next target creates, say, one ending in x9Y8z7 next to it, and a1B2c3 remains. With the new code, removeAbandonedDirectories finds a1B2c3 by its prefix, lockDirectory succeeds because no process holds the lock, and the tree is removed before x9Y8z7 is created. If the first process is still running, the non-blocking flock fails, lockDirectory returns -1, and the directory is skipped.

There is a short window between mkdtemp and the lock in which a second target, starting at the same moment, can take the new directory for an abandoned one. The remover holds the lock until its remove_all has finished, so the creator sees one of three things: the open fails, the lock is refused, or the lock succeeds on a directory that no longer has a name. The creator covers the third case by checking with access that the path still exists after locking. Once it holds the lock and the path exists, no other target that follows this protocol can remove the directory. In all three cases it drops what it has and tries again with a new name.

I limit that loop to 100 attempts and then call abort. Losing the race even twice in a row is unlikely, so reaching the limit means something is permanently wrong, such as a file system that refuses the lock or a process that is out of descriptors. Aborting matches what the function already does when mkdtemp fails. The rmdir after each failed attempt keeps the loop from leaving empty directories of its own.

Errors while removing leftovers should not stop a target. A directory that belongs to another user, or a base directory that cannot be listed, is no reason to refuse to fuzz, so that part uses the error_code overloads and carries on. I collect the candidate paths before removing any, because the iterator makes no promise about entries that disappear while it is walking. The search covers only the base chosen for this process; a leftover in /tmp is not touched while /dev/shm is in use.

Leftovers from builds that predate the lock have the same prefix and are unlocked, so they are removed too, which is wanted. The other side of this is that a target from such a build that is still running also holds no lock and would lose its directory. This matters only during the changeover, and the answer is to stop old targets before starting new ones. A distinct prefix would avoid it, but the existing leftovers would then stay forever.

The callers need no change. The parameter and technology targets build a file path from scratchDirectory once and keep it in a static, and the project target uses the returned directory directly, so all of them still get one stable path for the whole process. The atexit handler stays as it is, so an orderly exit still cleans up at once. One side effect is that the files of a crashed process remain available only until the next target sets up its scratch directory. That should be acceptable, because the input that caused the crash is normally saved by the engine elsewhere.

A test has to work with real processes. It should start a target, kill it with SIGKILL, start a second one and check that the first directory is gone. It should also keep two targets running together and check that both directories still exist, then end one normally and check that only its own directory disappears. Starting many targets at the same moment would exercise the retry, and each of them should end up with an existing directory of its own.

@@ -1,11 +1,14 @@
-// The fuzz targets' exit and file bookkeeping (see harness.h).
+// The fuzz targets' exit, file and scratch directory bookkeeping (see harness.h).
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -26,12 +29,66 @@
 bool guarded = false;            // the code under test is running
 std::vector<FILE *> openFiles;   // what it opened and has not closed
 
+const char scratchPrefix[] = "wendlok-fuzz-";   // starts the name of every scratch directory
+
 FILE *track(FILE *fp)
 {
     // Streams opened outside a guarded run stay untracked, so the cleanup in runGuarded cannot
     // close a file that belongs to its caller.
     if (guarded && fp) openFiles.push_back(fp);
     return fp;
+}
+
+// Takes the lock that marks a scratch directory as in use. Returns the descriptor that holds the
+// lock, or -1 when another process has it or the directory cannot be opened. The kernel drops the
+// lock when its process ends, however that happens.
+int lockDirectory(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories in `base` that no living process has locked. What cannot be
+// listed or removed, such as another user's directory, is left alone.
+void removeAbandonedDirectories(const std::string &base)
+{
+    std::error_code error;
+    std::vector<std::string> candidates;
+    std::filesystem::directory_iterator entry(base, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(scratchPrefix, 0) == 0) candidates.push_back(entry->path().string());
+    }
+    for (const std::string &path : candidates) {
+        int fd = lockDirectory(path);
+        if (fd < 0) continue;
+        // The lock is held until the directory is gone; makeLockedDirectory relies on that.
+        std::filesystem::remove_all(path, error);
+        close(fd);
+    }
+}
+
+// Makes a scratch directory in `base` and locks it for the rest of this process's life. Until the
+// lock is taken, another target that is just starting can mistake the directory for an abandoned
+// one and remove it; a new one is made in that case.
+std::string makeLockedDirectory(const std::string &base)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string name = base + "/" + scratchPrefix + "XXXXXX";
+        // mkdtemp replaces the X's in place.
+        if (!mkdtemp(name.data())) abort();
+        int fd = lockDirectory(name);
+        // The descriptor stays open on purpose, since closing it would release the lock.
+        if (fd >= 0 && access(name.c_str(), F_OK) == 0) return name;
+        if (fd >= 0) close(fd);
+        rmdir(name.c_str());
+    }
+    abort();
 }
 
 }  // namespace
@@ -79,12 +136,10 @@
     static std::string dir;
     if (dir.empty()) {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/wendlok-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data())) abort();
-        dir = name.data();
+        removeAbandonedDirectories(base);
+        dir = makeLockedDirectory(base);
+        // A crash or a kill skips this handler; the directory is then removed by the next target
+        // that sets up its own in the same base.
         atexit([] { std::filesystem::remove_all(dir); });
     }
     return dir;
